When one of the instance-file tests stops early on a failed assertion, the holder processes it started keep running and are never waited for. The pipe to a killed holder also stays open after a test that passes. Any holder a test starts should be ended and reaped when the test leaves, however it leaves. The tests should also confirm that a killed holder really died from SIGKILL.

Holder is a plain pair of a pid and the write end of a pipe, with no destructor. The only code that closes the pipe and waits for the process is EndHolder, so cleanup depends on a test reaching that call. The tests use fatal assertions while holders are alive. In the one that empties the runtime folder, `ASSERT_EQ(MarkedFiles(temp).size(), 4u)` comes after `running` has been started. If that assertion sees 3 files instead of 4, the function returns, both Holder objects vanish, and both processes keep waiting on inputs that this process still holds open. They then outlive the test and can only end once the whole test program does. Even without a failure, the killed holder's `input` is leaked, because both tests call waitpid on it directly and never close the descriptor.

I want the Holder object itself to own the process and the descriptor. Its destructor closes the input, which is how a holder is meant to end, and then waits for the pid. I prefer this to sending SIGKILL from the destructor, because a holder that ends normally probably removes its own files, while a killed one leaves them behind. Moving the cleanup into TearDown would need the fixture to keep a list of holders, and turning the assertions into non-fatal ones would weaken the tests. With 3 files under the new lines, the assertion still fails and the function still returns, but leaving the scope closes both inputs and waits for both processes.

Ownership must not be duplicated, so copying is deleted. StartHolder returns a Holder and the tests initialise their variables straight from that call, which needs no copy or move since C++17. Closing sets `input` to -1 and waiting sets `pid` to -1, so the destructor does nothing after EndHolder has already run. The wait is skipped unless `pid` is positive: if fork failed the pid is -1, and waitpid with -1 would wait for any child of the test program.

The order matters for the killed holder. Closing its input right after the kill could in principle let it see the end of its input before the signal takes effect. The tests therefore wait first, and the destructor closes the pipe later. EndHolder keeps its signature and still answers the wait status, so its callers expecting 0 for a clean exit are unaffected.

Today the wait status of the killed process is stored and then ignored. Had that holder exited with code 0, `status` would be 0 and nothing at that point would notice. After a real SIGKILL, `WTERMSIG` gives 9. Comparing it with SIGKILL pins down that what follows really concerns a killed instance and not one that ended by itself. The existing file-count checks keep their values.

@@ -49,9 +49,30 @@
   }
 } g_holderMode;
 
+// A started holder process. One that a test leaves behind, as a failed assertion does, is ended
+// and waited for with the object.
 struct Holder {
-  pid_t pid = -1;
-  int input = -1;  // closing it ends the holder
+  pid_t pid;  // -1 once waited for
+  int input;  // closing it ends the holder; -1 once closed
+  Holder(pid_t holderPid, int holderInput) : pid(holderPid), input(holderInput) {}
+  ~Holder() {
+    CloseInput();
+    Wait();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  void CloseInput() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+  // The wait status of the ended process; -1 when there is none to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
 };
 
 Holder StartHolder(const std::string& temp, const std::string& saves) {
@@ -80,10 +101,8 @@
 }
 
 int EndHolder(Holder& h) {
-  ::close(h.input);
-  int status = 0;
-  ::waitpid(h.pid, &status, 0);
-  return status;
+  h.CloseInput();
+  return h.Wait();
 }
 
 std::vector<std::string> MarkedFiles(const testutil::ScratchFolder& dir) {
@@ -137,8 +156,7 @@
   testutil::WriteText(saves.File("capture.plg"), "x");
 
   ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
-  int status = 0;
-  ::waitpid(killed.pid, &status, 0);
+  EXPECT_EQ(WTERMSIG(killed.Wait()), SIGKILL);
   EXPECT_EQ(MarkedFiles(temp).size(), 4u);  // a kill removes nothing by itself
 
   EXPECT_EQ(RemoveFilesOfEndedInstances(), 3u);
@@ -164,8 +182,7 @@
   Holder running = StartHolder(temp.Path(), saves.Path());
   ASSERT_EQ(MarkedFiles(temp).size(), 4u);
   ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
-  int status = 0;
-  ::waitpid(killed.pid, &status, 0);
+  EXPECT_EQ(WTERMSIG(killed.Wait()), SIGKILL);
   fs::remove_all(runtime.FsPath() / "pelmor");
 
   EXPECT_EQ(RemoveFilesOfEndedInstances(), 3u);
